An error box keeps events flowing while it is open, so a handler that fails again behind it, for example when a window is repainted, opens a second box with the same text on top of the first. The user then has to close a stack of identical boxes, and every new box can set off another failure. An error whose message is already on the screen in an open box should not open another one. Different messages should still appear, and so should the same message once its box has been closed. The guard must still report each failure to its caller.

RunGuarded turns an exception into a message: EAbort is silent, while an Exception or any other std::exception goes straight to TDialogService::Instance().ShowError. TApplication::notify sends every event through that guard. The real ShowError probably blocks in an event loop of its own until the user closes the box, as toolkit message boxes do. Events delivered during that time pass through notify and therefore through RunGuarded again, one level deeper.

The cause of the stacking is that the guard has no memory of what is already on the screen. If a handler fails because of some lasting condition, such as a paint handler reading bad state, each further event that reaches it while the box is open raises the same exception, and each one calls ShowError again. A repeating QTimer is probably not the worst case, because Qt holds a timer back while its own handler is still running. Repaints and queued calls do not have that general protection.

Suppose a handler fails with "Cannot create /x", and three more events reach it while that box is open. At present ShowError is called four times with the same text, and the user closes four boxes. With the new check the first failure opens the box, the other three find their text already open and return without showing anything, so there is one box. If the second event fails with "Disk full" instead, its text matches no open box and it is shown on top of the first, as it is today.

I want the comparison to cover every open box and not just the newest one. If "Cannot create /x" is open with "Disk full" above it, comparing only with the newest would let "Cannot create /x" through again, and two alternating errors could still build a tower. Since nested boxes close in reverse order of opening, a chain of objects on the stack fits: each TOpenErrorBox holds its text and a pointer to the one outside it, and its destructor restores that outer one. The entry also disappears if ShowError itself throws, so a message cannot stay marked as open by accident.

A single flag meaning "some box is open" would be shorter, but it would swallow unrelated errors, which the user does need to see. Remembering messages for a period of time would hide a failure that happens again after the user has dismissed the first box, for instance on a second attempt to save. Tying the memory to the lifetime of the ShowError call avoids both problems: once the call returns, the same text is shown again. A handler that fails as soon as its box is closed will therefore open a new one, which I accept, because the user has acknowledged the earlier one by then.

The head of the chain is thread_local. notify can run for objects living on other threads with their own event loops, and a shared pointer would then need a lock, and the strict nesting it relies on would no longer hold. A plain pointer also has no destructor, so a guarded call late in the program's ending does not meet a list that has already been destroyed.

Nothing changes in what callers receive. RunGuarded still returns false after a suppressed message, because both catch blocks fall through to the same return, and notify still returns handled as false in that case. EAbort never reaches the new function. The conversion with QString::fromLocal8Bit stays where it is, so an Exception and a plain std::exception with equal texts count as the same message, which is right from the user's point of view.

A test can pin this down with a dialog service whose ShowError runs RunGuarded again from inside. With the same message inside and outside, it should record one text, and both calls should return false. With a different inner message it should record two. Two failures one after the other with the same text should record two as well, and that last case is what protects the existing tests, whose scripted service probably returns at once.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -107,6 +108,40 @@
     return ProgramClock().elapsed();
 }
 
+namespace {
+// An error box open on this thread, linked to the one it was opened over. Events go on being
+// delivered while a box is open, so a handler may fail again before the user has closed it.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const QString& text) : FText(text), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOpenErrorBox() { FInnermost = FOuter; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // Whether any of this thread's open boxes shows text.
+    static bool Shows(const QString& text) {
+        for (const TOpenErrorBox* box = FInnermost; box; box = box->FOuter)
+            if (box->FText == text) return true;
+        return false;
+    }
+
+private:
+    const QString FText;
+    TOpenErrorBox* const FOuter;
+    inline static thread_local TOpenErrorBox* FInnermost = nullptr;
+};
+
+// Shows the error unless a box with the same text is still open; once that box is closed the
+// text is shown again.
+void ShowErrorUnlessOpen(const QString& text) {
+    if (TOpenErrorBox::Shows(text)) return;
+    const TOpenErrorBox box(text);
+    TDialogService::Instance().ShowError(text);
+}
+} // namespace
+
 bool RunGuarded(const std::function<void()>& action) {
     try {
         action();
@@ -114,9 +149,9 @@
     } catch (const EAbort&) {
         return false;
     } catch (const Exception& e) {
-        TDialogService::Instance().ShowError(e.Message());
+        ShowErrorUnlessOpen(e.Message());
     } catch (const std::exception& e) {
-        TDialogService::Instance().ShowError(QString::fromLocal8Bit(e.what()));
+        ShowErrorUnlessOpen(QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
@@ -170,6 +205,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
+    // Entered again for the events delivered while an error box is open; the guard does not
+    // open a second box for a message that is already showing.
     RunGuarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
